The package file tests trust their own setup. When the system gives a test no temporary folder, its files and folders land in the working folder and stay there, and some tests can still pass. A fixture file that cannot be written goes unnoticed, so a check may judge an earlier case's content. An error about the test's folder can also pass for the expected error about a file.

A setup step that fails should fail its test at that step, write nothing outside the temporary folder, and say what went wrong. The package checks themselves should stay as they are.

The tests that need real files share one pattern. They declare a `TempDir`, join a name to `dir.path()`, write through an unnamed `std::ofstream`, and hand the path to `files::place` or, in the search test, the folder's path to `files::open_folder`. None of these steps is checked. The only setup calls that can stop a test are the `std::filesystem` ones, because `create_directory` and `resize_file` throw on an error.

The worst case is the folder itself. `TempDir` calls `mkdtemp` and sets its path only when that succeeds; otherwise the path stays empty and nobody is told. An empty path joined with "fw.upd" is simply "fw.upd", which is relative to the process's working folder. The tests then work there, and `TempDir`'s destructor calls `remove_all` on an empty path, which removes nothing.

I follow `AReadErrorPartWayIsNotTheEndOfTheFile` through that case. Today `head` goes into fw.upd in the working folder, overwriting any file of that name. `files::place("fw.upd")` resolves against the current folder, so `load_content` returns `head` and the comparison passes. A folder named folder.upd is created next to it, and both stay behind after a green test. The head test is nastier, since it leaves a big.upd with an apparent size of one terabyte. With the check I have in mind, the test stops where it declares its folder with "no temporary folder could be made", and the working folder is untouched.

The second weakness is the unnamed stream. If it cannot open the file, or cannot flush its buffer when it closes, the error dies with the temporary object. In the head test this matters more than elsewhere, because every case writes to the same p.upd. Suppose the "empty" case cannot open its file after "empty lines count" has written six line ends. `read_head` then reads the six empty lines and reports `complete` as true where false is expected, so the failure blames the reader for a fault in the setup. Two neighbouring cases that expect the same fields would be worse, because the second would pass on the first one's file. With a checked write, the case ends with "p.upd could not be written" before `read_head` is called.

The third weakness is in the checks that expect an error. A `files::Place` opens its folder when it is made and keeps a `failure` when that does not work. `load_content` then has nothing to read and probably throws an `AppError`, which is exactly what `EXPECT_THROW` wants for missing.upd. The check would pass although the question about the file was never asked. `Place::ok()` tells the two situations apart, so the setup should consult it first.

`MissingFolderFindsNothing` has a smaller form of the same problem. It assumes that /nonexistent/folder cannot be opened and looks only at the empty result. A folder that did exist there, with no packages in it, would give the same empty result. Asserting `ok()` to be false before the search makes the assumption explicit, and the search result is still checked as before.

The obvious place for the first repair is `TempDir`, which could throw by itself. That header is probably used by other test programs too, and changing its behaviour for them is a wider decision than this one. It would also leave the unchecked streams and places as they are. I prefer a small class in this file that owns a `TempDir` and offers the few steps these tests need: write a file, make a folder, open the folder, and get a place.

Another option is to put an `ASSERT_` line after every step. A fatal assertion inside a helper returns only from that helper, so each call would need a second check in the test body, and an assertion that returns cannot be used in a constructor at all. Throwing fits better. GoogleTest turns an exception that leaves a test body into a failure, and the tests already depend on that for errors from `create_directory`.

The exception type needs care, because these tests catch `AppError` and expect it. `AppError` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by `catch (const AppError& e)` and does not satisfy `EXPECT_THROW(..., AppError)`. A setup fault can therefore never be mistaken for the program's own error. In `ReadsLinesOrReportsTheFile` I also take the place before the `try`, which makes that separation visible to a reader.

For the write, the order of calls matters. Small contents sit in the stream's buffer, so testing the stream straight after `<<` can miss a full disk. Calling `close()` first forces the flush and sets the fail state when it does not work; the stream is tested after that. A failed open also leaves the stream in the fail state, so a single test at the end covers both. The file is always opened in binary mode. The search test writes its files in text mode today, but their content is a single "x" and only their names matter there.

Paths have to stay the same strings, because the load test searches the message for the quoted path. Joining the name to the temporary folder's path and calling `.string()` in one function gives the text that is built by hand today. The quoted path therefore still matches what `files::place` receives.

The one-terabyte file keeps its direct `resize_file` call, since that function already throws when the file system refuses the size. Only the header in front of it goes through the checked write. The comment about the sparse file remains true.

The helper deserves a test of its own, since a mistake in it would hide failures again. The test writes seven bytes, including CR LF, a zero byte and 0xFF, and expects `load_content` to return them unchanged. It then overwrites them with "b" and expects just that, which rules out old content staying behind. Writing over a folder, writing or making a folder below a parent that does not exist, and taking a place in such a parent must all throw. A place for a missing file in a folder that does exist must not throw, because the error tests rely on it.

I cannot pin down the failing `mkdtemp` in the same simple way. Provoking it would mean changing the environment of the whole test process, and that could disturb other tests. The check is one comparison in a constructor, so I accept it without a test. On a healthy machine none of this changes what the tests ask of the package code: the same files with the same bytes are read, and the same results are expected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "app_error.h"
@@ -16,6 +17,76 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The temporary folder a test keeps its package files in, with every step of the setup checked. A step
+// that fails throws, which ends the test as a failure. What it throws is no AppError, so a test that
+// expects the program's own error never takes a failed setup for it.
+class PackageFolder {
+public:
+    // TempDir leaves its path empty when the system gives it no folder. A name joined to an empty path
+    // is a file of the working folder, which nothing would remove afterwards.
+    PackageFolder() {
+        if (m_dir.path().empty()) {
+            throw std::runtime_error("no temporary folder could be made");
+        }
+    }
+
+    // The path of `name` in the folder, whether or not anything is there.
+    std::string path_of(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // The folder itself, opened.
+    files::Folder open() const {
+        const files::OpenedFolder opened = files::open_folder(m_dir.path().string());
+        if (!opened.ok()) {
+            throw std::runtime_error("the temporary folder could not be opened: " + opened.failure.why);
+        }
+        return opened.folder;
+    }
+
+    // The place of `name`. The file may be missing, but the folder that holds it may not.
+    files::Place place(const std::string& name) const {
+        files::Place found = files::place(path_of(name));
+        if (!found.ok()) {
+            throw std::runtime_error("the folder of " + name + " could not be opened: " + found.failure.why);
+        }
+        return found;
+    }
+
+    // Makes the file `name` hold exactly `bytes`. Binary mode keeps each CR LF as written. The stream is
+    // closed before it is asked, because a full disk may show only when the buffer is flushed.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_of(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error(name + " could not be written");
+        }
+    }
+
+    // Makes the folder `name`; std::filesystem throws by itself when it cannot.
+    void make_folder(const std::string& name) const { std::filesystem::create_directory(path_of(name)); }
+
+private:
+    TempDir m_dir;
+};
+
+// The other tests trust this setup, so it must give the exact bytes or throw. A missing file in a
+// folder that is there is no failed setup: the tests of error messages need such a place.
+TEST(PackageFolder, SetsUpExactlyOrThrows) {
+    PackageFolder dir;
+    const std::string bytes("a\r\nb\n\0\xff", 7);
+    dir.write("p.upd", bytes);
+    EXPECT_EQ(package::load_content(dir.place("p.upd")), bytes);
+    dir.write("p.upd", "b");
+    EXPECT_EQ(package::load_content(dir.place("p.upd")), "b");
+
+    dir.make_folder("folder.upd");
+    EXPECT_THROW(dir.write("folder.upd", "x"), std::runtime_error);
+    EXPECT_THROW(dir.write("none/p.upd", "x"), std::runtime_error);
+    EXPECT_THROW(dir.make_folder("none/folder.upd"), std::runtime_error);
+    EXPECT_THROW(dir.place("none/p.upd"), std::runtime_error);
+    EXPECT_NO_THROW(dir.place("missing.upd"));
+}
 
 // CR and LF in that order make one end; in other orders each counts by itself. So CR CR LF after a
 // gives an empty line: the first CR ends a, the CR LF ends the empty line. An end closes a line
@@ -128,37 +199,39 @@
 // The ending is matched in upper or lower case and needs its dot, so d.Upd counts and upd does
 // not. The files are created out of order, so the expected list shows the sorting too.
 TEST(PackageSearch, FindsUpdEntriesOnlyInNameOrder) {
-    TempDir dir;
+    PackageFolder dir;
     for (const char* name : {"b.upd", "A.UPD", "c.upd.bak", "readme.txt", "upd", ".upd", "d.Upd", "x.updx"}) {
-        std::ofstream(dir.path() / name) << "x";
+        dir.write(name, "x");
     }
     // A folder is matched by name just as a file is, so loading an entry that was found can still
     // fail and has to report that.
-    std::filesystem::create_directory(dir.path() / "folder.upd");
-    std::filesystem::create_directory(dir.path() / "other");
-    EXPECT_EQ(package::find_packages(files::open_folder(dir.path().string()).folder),
+    dir.make_folder("folder.upd");
+    dir.make_folder("other");
+    EXPECT_EQ(package::find_packages(dir.open()),
               (Lines{".upd", "A.UPD", "b.upd", "d.Upd", "folder.upd"}));
 }
 
 TEST(PackageSearch, MissingFolderFindsNothing) {
-    EXPECT_TRUE(package::find_packages(files::open_folder("/nonexistent/folder").folder).empty());
+    const files::OpenedFolder missing = files::open_folder("/nonexistent/folder");
+    // A folder that is there but holds no package would give the same empty list.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(package::find_packages(missing.folder).empty());
 }
 
 TEST(PackageLoad, ReadsLinesOrReportsTheFile) {
-    TempDir dir;
-    const std::string good = (dir.path() / "good.upd").string();
-    // Binary mode keeps each CR LF as written, and the unnamed stream closes at the end of the
-    // statement, so the bytes are in the file before load_lines opens it.
-    std::ofstream(good, std::ios::binary) << "0\r\nType=70\r\nVer=1.5\r\n";
-    EXPECT_EQ(package::load_lines(files::place(good)), (Lines{"0", "Type=70", "Ver=1.5"}));
-
-    const std::string folder = (dir.path() / "folder.upd").string();
-    std::filesystem::create_directory(folder);
-    const std::string missing = (dir.path() / "missing.upd").string();
-    for (const std::string& path : {folder, missing}) {
+    PackageFolder dir;
+    dir.write("good.upd", "0\r\nType=70\r\nVer=1.5\r\n");
+    EXPECT_EQ(package::load_lines(dir.place("good.upd")), (Lines{"0", "Type=70", "Ver=1.5"}));
+
+    dir.make_folder("folder.upd");
+    for (const char* name : {"folder.upd", "missing.upd"}) {
+        const std::string path = dir.path_of(name);
         SCOPED_TRACE(path);
+        // Taken before the try: the error below has to be about the entry, not about the folder
+        // that holds it.
+        const files::Place place = dir.place(name);
         try {
-            package::load_lines(files::place(path));
+            package::load_lines(place);
             ADD_FAILURE() << "loaded";
         } catch (const AppError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
@@ -204,13 +277,13 @@
     EXPECT_TRUE(package::read_stream(whole, got));
     EXPECT_EQ(got.size(), head.size() + 20000);
 
-    TempDir dir;
-    std::ofstream(dir.path() / "fw.upd", std::ios::binary) << head;
-    EXPECT_EQ(package::load_content(files::place((dir.path() / "fw.upd").string())), head);
-    std::filesystem::create_directory(dir.path() / "folder.upd");
+    PackageFolder dir;
+    dir.write("fw.upd", head);
+    EXPECT_EQ(package::load_content(dir.place("fw.upd")), head);
+    dir.make_folder("folder.upd");
     for (const char* name : {"folder.upd", "missing.upd"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(package::load_content(files::place((dir.path() / name).string())), AppError);
+        EXPECT_THROW(package::load_content(dir.place(name)), AppError);
     }
 }
 
@@ -233,12 +306,13 @@
         {"empty lines count", "\n\n\n\n\n\n", true, "", "", ""},
         {"empty", "", false, "", "", ""},
     };
-    TempDir dir;
+    PackageFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.path() / "p.upd";
-        std::ofstream(path, std::ios::binary) << c.text;
-        const package::Head head = package::read_head(files::place(path.string()));
+        // Every case uses the same name, so a write that failed unseen would leave the text of the
+        // case before it to be judged.
+        dir.write("p.upd", c.text);
+        const package::Head head = package::read_head(dir.place("p.upd"));
         EXPECT_EQ(head.complete, c.complete);
         // Ties the two readers together: the head must judge completeness as a line count over the
         // whole text does, whichever line end is used.
@@ -249,15 +323,14 @@
     }
     // A large package is not read whole: the head comes from its first bytes, however long the rest. The
     // rest is a terabyte (of a sparse file, which takes no room): read whole, the test would never end.
-    const auto big = dir.path() / "big.upd";
-    std::ofstream(big, std::ios::binary) << "T\r\nType=72\r\nV=2.0\r\nHW=1\r\nx\r\n[Hex]\r\n";
-    std::filesystem::resize_file(big, std::uintmax_t{1} << 40);
-    const package::Head head = package::read_head(files::place(big.string()));
+    dir.write("big.upd", "T\r\nType=72\r\nV=2.0\r\nHW=1\r\nx\r\n[Hex]\r\n");
+    std::filesystem::resize_file(dir.path_of("big.upd"), std::uintmax_t{1} << 40);
+    const package::Head head = package::read_head(dir.place("big.upd"));
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.type_line, "Type=72");
     EXPECT_EQ(head.version_line, "V=2.0");
     EXPECT_EQ(head.hw_line, "HW=1");
-    EXPECT_THROW(package::read_head(files::place((dir.path() / "missing.upd").string())), AppError);
+    EXPECT_THROW(package::read_head(dir.place("missing.upd")), AppError);
 }
 
 }  // namespace
